A parameter that the plug-in itself flags as a switch is described without the texts for its two ends, while a parameter classified from its display texts gets them. Flagged switches should carry their minimum and maximum texts too, so both positions can be shown, and should keep their current value afterwards.

Classify has two routes that matter here. When the plug-in answers effGetParameterProperties with kVstParameterIsSwitch set, it assigns AudioPluginParameter::Switch and returns at once. Otherwise, unless the vendor check decides first, it sweeps the display texts and then fills displayAtMin and displayAtMax by setting the parameter to 0.0 and 1.0. The early return is therefore the whole cause: a plug-in that declares its switch properly gets a poorer description than one whose texts have to be swept.

I want the flagged branch to read the same two texts without running the sweep. Letting flagged switches fall through would make the flag pointless, because the number of texts found could then override what the plug-in declared. The branch needs exactly the set, read and restore sequence that already follows the sweep, so I put that sequence in a local lambda, describeEnds, and call it from both routes. A local lambda is enough because both callers are inside Classify, and it needs no new member in the class declaration. It takes the value to restore as an argument, because the sweep route has to remember that value before the sweep moves the parameter.

Take a flagged switch that reads "Off" at 0.0 and "On" at 1.0, and currently stands at 1.0. Today it comes out as a Switch with displayAtMin and displayAtMax both empty. With the new code it is still a Switch, but displayAtMin is "Off", displayAtMax is "On", and the parameter is set back to 1.0. For a swept parameter the order of calls is the same as before, so its texts and classification do not change.

The visible side effect is that a flagged switch now receives three values while it is being described. That fits the contract of Build, which already says that it moves parameters across their range and that the caller keeps the plug-in's state aside. I leave the vendor branch alone, since it deliberately decides without probing. A test should use a flagged switch standing at 1.0 and another at 0.0, and check the kind, both end texts and the value left in the plug-in. It should also check that a swept parameter still gets its end texts.

@@ -240,11 +240,22 @@
         parameter.kind = AudioPluginParameter::Fixed;
         return;
     }
+    // Takes the texts at both ends of the range, then puts the given value back.
+    const auto describeEnds = [&](float restored)
+    {
+        SetParameter(index, 0.0f);
+        parameter.displayAtMin = GetParameterDisplay(index);
+        SetParameter(index, 1.0f);
+        parameter.displayAtMax = GetParameterDisplay(index);
+        SetParameter(index, restored);
+    };
     PropertiesRoom room;
     if (m_dispatcher.At(effGetParameterProperties, index, 0, &room.properties) &&
         (room.properties.flags & kVstParameterIsSwitch))
     {
+        // The flag settles the kind, so only the two end texts are asked for, without a sweep.
         parameter.kind = AudioPluginParameter::Switch;
+        describeEnds(GetParameter(index));
         return;
     }
     if (kContinuousVendors.count(vendor))
@@ -255,11 +266,7 @@
     // Restored after the sweep and the min/max probes, which leave the parameter at 1.0.
     const float remembered = GetParameter(index);
     std::vector<std::wstring> texts = SweepDisplayTexts(index);
-    SetParameter(index, 0.0f);
-    parameter.displayAtMin = GetParameterDisplay(index);
-    SetParameter(index, 1.0f);
-    parameter.displayAtMax = GetParameterDisplay(index);
-    SetParameter(index, remembered);
+    describeEnds(remembered);
     // A sweep that returned nothing, found one text or found more than 8 makes the parameter
     // continuous.
     if (texts.size() == 2)
